The lobby tests on seating, tables with bots, misdirected requests and a disconnect during a game check the messages sent. They do not check what the lobby itself answers about whether a connection is seated or playing, or how many games run. The random-request test does not compare those answers with the tables either. A lobby that sent the right texts but kept a wrong record would pass. Please check that record in these cases, and add cases for a token bringing a dropped player back and for draining beside a running game.

The lobby keeps two records of the same fact. Each table knows which connection holds each of its seats, and the lobby keeps a desk and site for each player, from which it probably answers `seated` and `playing`. The tests I am changing mostly look at a third thing, the texts that went out. If the two records drifted apart, those texts could still be right at the moment they are checked, and the fault would show only later.

The disconnect test shows this well. Today, after connection 3 goes, it checks that connections 1, 2 and 4 get the "run" message first, that table 1 is not playing, and that three clients are online. It does not ask whether connections 1, 2 and 4 are still seated, whether the lobby still calls them players of a running game, or whether `playingTables` went back to 0. A lobby that answered true to `playing(1)` after the game ended would pass.

The central piece is a fixture helper, `expectSeated`, that takes a connection, a desk, a site and whether the game runs. It asks the lobby first, then looks up the table and compares the connection stored in that seat and the table's own `playing()`. So one call confirms that both records agree with each other and with what the test expects. Its counterpart `expectUnseated` demands that both `seated` and `playing` are false.

I considered writing bare `EXPECT_TRUE(lobby->seated(c))` lines at each point instead. That would check only one of the two records, and it would not notice a player recorded as seated while the table has somebody else in that seat. Putting the comparison in one helper also keeps each call to a single line, and the trace it sets names the connection when a check inside a loop fails.

In the seating test the values are simple. Five clients join, so connection 4 should be at desk 1, site 3, and connection 5 at desk 2, site 0, none of them in a running game. When connection 2 leaves desk 1, site 1, the present lines go straight on to connection 6 and check only its "add" reply. Now connection 2 has to be unseated in between, and connection 6 has to be the one stored in site 1 afterwards.

With bots, the present test ends once the first human's table has closed. I carry on with connection 2, which is alone with computer players at desk 2. Before it says "ready" it is seated but not playing; afterwards it is playing and one table runs, because the computer players are ready as soon as they are seated. When it leaves, the fixture has seat hand-over switched off, so the game ends, no human is left, and the table count falls to 0.

The misdirected-request test now also sends a leave that names another player's seat while a game runs. At that point the sender is at site `t` and the request names `other`, which is the next site round the table. The expected result is that all four connections stay in their own seats in the running game. This matters more in the middle of a game than before one, since a leave wrongly accepted there would end the game for everybody.

The first new case covers a token. The fixture's `make` turns `handOverSeats` off, so the test turns it on afterwards and builds the lobby again, with a grace of 30 seconds. Connection 3 drops out of a running game and the other three must still be playing. Connection 5 then brings the token of connection 1, which is still live, and must get exactly the refusal and no seat. Connection 6 brings the dropped token and must be at desk 1, site 2, playing, with "rejoined" equal to "1".

I send the refused token first on purpose. If the lobby confused the two tokens and gave connection 5 the kept seat, connection 5 would appear as seated and the test would fail there. With the accepted token first there would be no free seat left for such a mistake to fall into.

The second new case is draining, where players at the same moment have to be treated differently. Four play at table 1, connection 5 waits at table 2, and connection 6 is in the lobby. After `drain`, connection 5 must have one "timeout" and no seat, a join from connection 6 must get no answer, and the four must still be playing without any "timeout". When connection 3 then leaves, the game ends and connections 1, 2 and 4 must be sent back too.

The declaration of `sendBackWaiting` says it is called after every change while draining, but it does not say plainly whether the lobby or its caller does so. The test therefore calls it after the leave. If the lobby has already sent the players back, the extra call should find no one waiting, and the count of exactly one "timeout" for each connection would reveal a second one. I count the texts instead of comparing the last one, because "change" messages may go out around the "timeout" as the seats empty.

The random-request test gains the most, because it reaches mixtures nobody would write down. At each step I build a map from connection to whether its table is playing, using only the seats of the tables. A connection that appears in two seats fails at once. Then every connected client is compared with the lobby: if the map holds connection 7 with true, both `seated(7)` and `playing(7)` must be true, and if it does not hold 7, both must be false. The number of tables whose game runs must equal `playingTables`.

That comparison works only if the walk reaches every table. The present loop looks at numbers 1 to 8 and stops there. A client seated at a table numbered 9 would be missing from the map and look like a fault of the lobby, although it is merely one of the loop. So the walk now goes on until it has met as many tables as `tables()` reports, which also applies the existing checks for humans and card counts to any table beyond the eighth.

All present checks stay, including the "run" text, the hand size of 27 and the limit of two copies of a card. The disconnect test merely takes its opening from a shared helper, `startGame`, which performs the same connects, joins and ready requests in the same order, and the two new cases use it as well. What remains to be confirmed by running the suite is that a connection which asks with another seat's token while already seated leaves both records in step. The random test sends such requests, and its comparison would show if they did not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +43,35 @@
     return R"({"opt":"change","type":"ready","desk":)" + std::to_string(desk) + R"(,"site":)" +
            std::to_string(site) + "}";
   }
+  std::string leave(int desk, int site) {
+    return R"({"opt":"change","type":"leave","desk":)" + std::to_string(desk) + R"(,"site":)" +
+           std::to_string(site) + "}";
+  }
+  // Players 1 to 4 at table 1, all of them ready: its game runs.
+  void startGame() {
+    for (int c = 1; c <= 4; ++c) {
+      lobby->connect(c, t0);
+      say(c, R"({"opt":"add"})");
+    }
+    for (int s = 0; s < 4; ++s) say(s + 1, ready(1, s));
+  }
+  // The lobby and the table agree that `c` holds that seat, and on whether
+  // the game there runs.
+  void expectSeated(int c, int desk, int site, bool playing) {
+    SCOPED_TRACE(testing::Message() << "connection " << c);
+    EXPECT_TRUE(lobby->seated(c));
+    EXPECT_EQ(lobby->playing(c), playing);
+    const CTable* table = lobby->table(desk);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->seat(site).connection, c);
+    EXPECT_EQ(table->playing(), playing);
+  }
+  // `c` is connected, and back in the lobby.
+  void expectUnseated(int c) {
+    SCOPED_TRACE(testing::Message() << "connection " << c);
+    EXPECT_FALSE(lobby->seated(c));
+    EXPECT_FALSE(lobby->playing(c));
+  }
 };
 
 }  // namespace
@@ -75,12 +105,16 @@
   say(4, R"({"opt":"add"})");
   EXPECT_EQ(out.to(4),
             std::vector<std::string>{R"({"opt":"add","desk":"1","site":"3","name":"player4"})"});
+  for (int c = 1; c <= 4; ++c) expectSeated(c, 1, c - 1, false);
+  expectSeated(5, 2, 0, false);
   // A freed seat is offered first; table numbers are reused from 1.
-  say(2, R"({"opt":"change","type":"leave","desk":1,"site":1})");
+  say(2, leave(1, 1));
+  expectUnseated(2);
   lobby->connect(6, t0);
   out.clear();
   say(6, R"({"opt":"add"})");
   EXPECT_EQ(out.to(6).front(), R"({"opt":"add","desk":"1","site":"1","name":"player6"})");
+  expectSeated(6, 1, 1, false);
 }
 
 TEST_F(LobbyTest, WithBotsEachPlayerGetsATableOfTheirOwn) {
@@ -95,6 +129,15 @@
   lobby->disconnect(1, t0);
   EXPECT_EQ(lobby->tables(), 1);
   EXPECT_EQ(lobby->table(1), nullptr);
+  expectSeated(2, 2, 0, false);
+  // The other's game starts once its human is ready and ends when it leaves.
+  say(2, ready(2, 0));
+  expectSeated(2, 2, 0, true);
+  EXPECT_EQ(lobby->playingTables(), 1);
+  say(2, leave(2, 0));
+  expectUnseated(2);
+  EXPECT_EQ(lobby->tables(), 0);
+  EXPECT_EQ(lobby->playingTables(), 0);
 }
 
 // Two tables with computer players an address, three in all: a join beyond
@@ -190,6 +233,9 @@
   EXPECT_EQ(out.to(t + 1),
             std::vector<std::string>{protocol::formatGame(-1, 0, t, "", 0, true, 30)});
   EXPECT_EQ(table->hand(t).size(), 27u);
+  // Nor does a leave for another's seat end the game or move anyone.
+  say(t + 1, leave(1, other));
+  for (int c = 1; c <= 4; ++c) expectSeated(c, 1, c - 1, true);
 }
 
 TEST_F(LobbyTest, MalformedTextsAreReportedAndUnknownKindsIgnored) {
@@ -327,21 +373,81 @@
 
 TEST_F(LobbyTest, ADisconnectDuringAGameSendsRunToTheOthers) {
   make(false);
-  for (int c = 1; c <= 4; ++c) {
-    lobby->connect(c, t0);
-    say(c, R"({"opt":"add"})");
-  }
-  for (int s = 0; s < 4; ++s) say(s + 1, ready(1, s));
+  startGame();
+  EXPECT_EQ(lobby->playingTables(), 1);
   out.clear();
   lobby->disconnect(3, t0);
   for (int c : {1, 2, 4}) EXPECT_EQ(out.to(c).front(), protocol::formatRun(2, "player3"));
   EXPECT_FALSE(lobby->table(1)->playing());
   EXPECT_EQ(lobby->online(), 3);
+  // The others keep their seats, in no game.
+  for (int c : {1, 2, 4}) expectSeated(c, 1, c - 1, false);
+  EXPECT_EQ(lobby->playingTables(), 0);
+}
+
+// Where seats are handed over the game outlives a dropped connection, and
+// the seat's token brings its player back from a new one; the token of a
+// seat still held brings nobody anywhere.
+TEST_F(LobbyTest, ATokenBringsADroppedPlayerBackIntoTheRunningGame) {
+  make(false);
+  options.table.handOverSeats = true;
+  options.table.rejoinGrace = 30s;
+  lobby = std::make_unique<CLobby>(options, out);
+  startGame();
+  const std::string held = readMessage(out.to(1).front()).str("token");
+  const std::string dropped = readMessage(out.to(3).front()).str("token");
+  lobby->disconnect(3, t0);
+  for (int c : {1, 2, 4}) expectSeated(c, 1, c - 1, true);
+  lobby->connect(5, t0);
+  lobby->connect(6, t0);
+  say(5, R"({"opt":"add","token":")" + held + "\"}");
+  EXPECT_EQ(out.to(5), std::vector<std::string>{protocol::formatRejoinRefused()});
+  expectUnseated(5);
+  say(6, R"({"opt":"add","token":")" + dropped + "\"}");
+  const stSeen add = readMessage(out.to(6).front());
+  EXPECT_EQ(add.str("rejoined"), "1");
+  EXPECT_EQ(add.num("desk"), 1);
+  EXPECT_EQ(add.num("site"), 2);
+  expectSeated(6, 1, 2, true);
+  EXPECT_EQ(lobby->playingTables(), 1);
+}
+
+// Draining sends back who waits at once, and who plays when the game ends;
+// a join meanwhile is left unanswered.
+TEST_F(LobbyTest, DrainingSparesTheRunningGameAndSendsBackTheRest) {
+  make(false);
+  startGame();
+  lobby->connect(5, t0);
+  lobby->connect(6, t0);
+  say(5, R"({"opt":"add"})");
+  expectSeated(5, 2, 0, false);
+  auto timeouts = [&](int c) {
+    const std::vector<std::string> texts = out.to(c);
+    return std::count(texts.begin(), texts.end(), protocol::formatTimeout());
+  };
+  lobby->drain(t0);
+  EXPECT_TRUE(lobby->draining());
+  EXPECT_EQ(timeouts(5), 1);
+  expectUnseated(5);
+  say(6, R"({"opt":"add"})");
+  EXPECT_TRUE(out.to(6).empty());
+  expectUnseated(6);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(timeouts(c), 0);
+    expectSeated(c, 1, c - 1, true);
+  }
+  say(3, leave(1, 2));
+  lobby->sendBackWaiting(t0);
+  for (int c : {1, 2, 4}) EXPECT_EQ(timeouts(c), 1) << c;
+  for (int c = 1; c <= 4; ++c) expectUnseated(c);
+  EXPECT_EQ(lobby->tables(), 0);
+  EXPECT_EQ(lobby->playingTables(), 0);
 }
 
 // Clients that send anything at all, in any order, with time passing: the
-// lobby never breaks, every message it sends is well formed, and no table
-// ever holds a card more often than the two decks do.
+// lobby never breaks, every message it sends is well formed, it says of every
+// connection what the tables' seats show, and no table ever holds a card more
+// often than the two decks do.
 TEST(LobbyChaos, SurvivesRandomRequestsFromManyClients) {
   CRecordingSink out;
   stLobbyOptions options;
@@ -419,18 +525,33 @@
       now += std::chrono::milliseconds(pick(700));
       lobby.advance(now);
       ASSERT_EQ(lobby.online(), int(connected.size()));
-      for (int t = 1; t <= 8; ++t) {
+      // By the tables' own seats: every seated connection, and whether the
+      // game at its table runs.
+      std::map<int, bool> inGame;
+      int running = 0;
+      for (int t = 1, left = lobby.tables(); left > 0; ++t) {
         const CTable* table = lobby.table(t);
         if (!table) continue;
+        --left;
+        if (table->playing()) ++running;
         std::map<cards::CardCode, int> count;
         int humans = 0;
         for (int i = 0; i < 4; ++i) {
           for (cards::CardCode code : table->hand(i)) ++count[code];
           const stSeat& seat = table->seat(i);
           humans += seat.occupied && (!seat.bot || seat.connection >= 0 || seat.keptUntil);
+          if (seat.connection < 0) continue;
+          ASSERT_TRUE(inGame.emplace(seat.connection, table->playing()).second)
+              << seat.connection << " holds two seats";
         }
         EXPECT_GT(humans, 0) << "a table without humans stays open";
         for (auto [code, n] : count) ASSERT_LE(n, 2) << code;
+      }
+      ASSERT_EQ(lobby.playingTables(), running);
+      for (int client : connected) {
+        const auto at = inGame.find(client);
+        ASSERT_EQ(lobby.seated(client), at != inGame.end()) << client;
+        ASSERT_EQ(lobby.playing(client), at != inGame.end() && at->second) << client;
       }
     }
     std::map<std::string, int> kinds;
